The command-line round-trip fuzz target builds its texts from arbitrary code units or arbitrary bytes, 48 bytes at most. Values that look like command-line syntax, such as option names mixed with quotes, backslashes and blanks, come up only by luck, and a search text that is itself a whole command line rarely fits. Those are the values most likely to confuse quoting and option parsing. Please have the target also produce option-like texts regularly, and sometimes use a record's own command line as its search text. The existing kinds of text must stay reachable.

Text makes every string that goes into the fuzzed record. It draws a bool, then up to 48 bytes with ConsumeRandomLengthString, and either copies them into UTF-16 units or passes them to DecodeFileName. In principle both branches can produce any short well-formed text. In practice nothing steers them towards the characters that carry meaning on a command line, so the fuzzer has to find a sequence like a quote followed by an option name byte by byte.

This matters because the promise under test concerns exactly those characters. The writer's header says that each value is one argument, so nothing inside a value can start another option, and that the text form quotes each argument as a desktop entry's Exec line does. A value of "-exit", or one that ends in a backslash just before the closing quote, puts that promise under pressure. Random code units rarely do, and coverage feedback probably gives little help when a value is only compared or quoted as a whole.

I add a third form beside the two that exist. OptionLikeText concatenates up to 12 pieces from a small table of option names, quotes, a backslash, the other characters that shells and Exec lines treat specially, blanks, a line end, a comma, a slash and a plain letter. The option names are ones that the reader's header mentions: -path, -pathregex, -data, -showsearch and -exit. PickValueInArray from FuzzedDataProvider does the choosing, so one small draw selects a whole piece and a mutation swaps one piece for another. A libFuzzer dictionary file would be the other way, but it has to be passed on every run, and it fits the UTF-16 branch badly because its entries would need two bytes per character.

The second addition is nesting. When Record reaches SearchString, the other fields it draws are already set, so the command line of the record so far can serve as a realistic value. OwnCommandLine passes the arguments through CommandLineText, and the round trip then quotes that text again as a single argument. Such a text easily exceeds 48 bytes, which Text cannot produce from raw input. I choose it for one outcome in eight, so that most inputs still spend their bytes on Text. The locale inside the nested text does not matter, because the reader should treat it as an opaque value, so a fixed US English locale is enough.

Take the search text "-exit" as an example. Under the present lines the bytes branch needs those five exact bytes in a row, and the code-unit branch needs ten bytes with a zero after each letter. Under the new lines, form 2 with a count of 1 and the table entry for -exit gives it directly. A backslash followed by a quote is similar: ConsumeRandomLengthString treats a backslash as its escape character, so the raw input has to hold it doubled, whereas the table supplies it as one piece.

Exhausted input needs care, because FuzzedDataProvider then returns the lower bound of a range. Form 0 is therefore the file-name form, which matches what ConsumeBool returning false selects today, and the draw for nesting yields 0 and falls through to Text. An empty input still ends in an empty search text. A count of 0 in OptionLikeText also gives an empty string, which the record already allows.

The price is that saved corpus inputs change meaning. The form is now drawn from three values instead of two, and Record draws one more value before the search text. Old inputs remain valid byte strings and still run, but an input kept to reproduce one particular record may build a different one. I accept this, since the corpus is only a set of starting points for such a target.

The checks themselves need no change. CommandLineRoundTripFailure already compares the paths, drives, filters and search text after TrimControls, so pieces with blanks or line ends at either edge of those are expected to come back trimmed, and the length limit mentioned in the writer's header belongs to shortcuts. What a run should confirm is that option-like values and nested command lines read back as the same search in both locales. The opening comment lists the kinds of text, so it has to name the new one.

@@ -1,7 +1,8 @@
 // The command-line writer against the reader: a search record made of the
-// input (texts of any UTF-16 code units or of any bytes as file names carry
-// them, every option on or off, sizes and dates as the search window gives
-// them) written as options reads back as the same search in two locales, and
+// input (texts of any UTF-16 code units, of any bytes as file names carry
+// them, or of option names, quotes and blanks as command lines carry them,
+// every option on or off, sizes and dates as the search window gives them)
+// written as options reads back as the same search in two locales, and
 // the options' text form splits back into the same arguments.
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include "criteria/logic/CommandLineWriter.h"
 #include "fuzz/FuzzFiles.h"
@@ -24,10 +26,36 @@
 
 namespace {
 
+// A text of the pieces that mean something to a command line: were a value not
+// kept whole, one of these would end it or start another option.
+QString OptionLikeText(FuzzedDataProvider& aData) {
+    static constexpr QStringView pieces[] = {
+        u"-path", u"-pathregex", u"-data", u"-showsearch", u"-exit", // options
+        u"-",     u"\"",         u"'",     u"\\",                    // dash and quoting
+        u"$",     u"`",          u"%",     u"%f",                    // special to shells and Exec lines
+        u" ",     u"\t",         u"\r\n",  u",",                     // separators
+        u"/",     u"a",
+    };
+    QString text;
+    const int count = aData.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < count; ++i)
+        text += aData.PickValueInArray(pieces);
+    return text;
+}
+
+// The whole command line of a record as one text, its quotes included.
+QString OwnCommandLine(const TSearchSettings& aSettings) {
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return CommandLineText(CommandLineArguments(aSettings, locale));
+}
+
 QString Text(FuzzedDataProvider& aData) {
-    const bool codeUnits = aData.ConsumeBool();
+    // 0: bytes of a file name, 1: UTF-16 code units, 2: pieces of a command line.
+    const int form = aData.ConsumeIntegralInRange(0, 2);
+    if (form == 2)
+        return OptionLikeText(aData);
     const std::string bytes = aData.ConsumeRandomLengthString(48);
-    if (codeUnits) {
+    if (form == 1) {
         std::u16string units(bytes.size() / 2, u'\0');
         std::memcpy(units.data(), bytes.data(), units.size() * 2);
         return QString::fromStdU16String(units);
@@ -86,7 +114,10 @@
     s.IsRegEx = aData.ConsumeBool();
     s.GetVersion = aData.ConsumeBool();
     s.GetMp3 = aData.ConsumeBool();
-    s.SearchString = Text(aData);
+    // Now and then the command line of the record so far: quotes within quotes,
+    // and longer than Text makes one.
+    const bool nested = aData.ConsumeIntegralInRange(0, 7) == 7;
+    s.SearchString = nested ? OwnCommandLine(s) : Text(aData);
     return s;
 }
 
